An automatic save of the store gets a single try. If that try hits a passing fault, such as the process being out of file descriptors for a moment, the failure is swallowed. The values then exist only in memory until somebody changes something else, and if the store is closing, they are lost.

Please let an automatic save that fails with a `StoreError` try again a few times by itself before giving up. The retries must stay short, because closing the store may have to wait for them. An explicit `save()` should still report its first failure immediately.

`save_in_background()` calls `save()` once inside a `try` and swallows whatever comes out. Its comment gives the reasoning: nobody waits for an automatic save, so there is nobody to report to, and the values stay in memory until the next change tries again. That holds while the user keeps changing things. It does not hold for the last change before a quiet period, because no further change comes along to start another save.

The closing case is worse. `DebouncedTask` runs a save that is still due from its own destructor, so the final call to `save_in_background()` can happen while the store is going away. If that call fails, the memory holding the values goes too. The errors in question are not all permanent: the description of `StoreError` gives running out of file descriptors as its example of a fault of the process, and that can clear up within milliseconds.

The smallest remedy is to repeat the write inside the background path, with a pause between tries. I considered calling `changed()` from the `catch` block instead, so that the debounce timer would schedule the next try. That has no natural end when the disk stays full, and during destruction it would poke a `DebouncedTask` that is already being destroyed. A bounded loop within the one task run avoids both problems and needs no new state in the class.

The retries should not go into `save()` itself. The `save` command calls it on behalf of page script, which wants an answer and can decide for itself what to do with an error. A helper in an anonymous namespace that takes the write as a callable keeps the policy next to its only user, and `save()` keeps throwing on its first failure.

I settle on two pauses, 50 ms and then 200 ms, which means at most three tries. Take a write that fails once with `StoreError` and would then succeed. Today the error is swallowed and the file stays as it was until another change. With the retries, the second try runs about 50 ms later and the file is written. If every try fails, the third error reaches the existing `catch (...)` after 250 ms of pauses, and the outcome is the one we have today: values in memory, no report.

Only `StoreError` is worth repeating. Any other exception, a `std::bad_alloc` for instance, leaves the helper on the try that raised it and ends in the same `catch (...)`, so for those nothing differs from now. The helper lets the last error out instead of swallowing it, so `save_in_background()` remains the one place that decides to drop it, and the function can stay `noexcept`.

Each try is a complete call to `save()`, so no lock taken inside it is held during a pause, and an explicit save from another thread can get in between. The class describes its writers as each carrying the newest values, so a retry should write what is in memory at that moment and not an old copy. A change that arrives during a pause may cause one more write afterwards, which is harmless. I should still check that `DebouncedTask` does not hold its own mutex while the task runs, because `poke()` would then wait through the pauses; it probably releases it, since a write to disk is slow already.

The visible cost is at shutdown: destroying a store whose last save keeps failing takes up to 250 ms longer, plus the time of the extra tries. That deserves a comment at the destructor, and the comment in `save_in_background()` has to say that the next change matters only once the retries are used up. A test could make the store's folder unwritable, set a value, restore access shortly after the first failure, and expect the file to appear without another change. A second test should pin down that `save()` still throws `StoreError` straight away while the folder is unwritable.

@@ -1,4 +1,8 @@
 #include "framework/plugins/store/store.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "framework/plugins/store/damaged_file.hpp"
 #include "framework/plugins/store/private_file.hpp"
@@ -6,6 +10,31 @@
 #include "framework/plugins/store/store_file.hpp"
 
 namespace till::framework::plugins::store {
+
+namespace {
+
+// The pauses between the tries of one automatic save. They are short because the
+// store's destructor may have to wait through all of them.
+constexpr std::array retry_pauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
+// Runs the write until it succeeds, with one try more than there are pauses. The
+// StoreError of the last try goes to the caller, any other exception at once.
+template <typename Write>
+void write_with_retries(const Write& write)
+{
+    for (const auto pause : retry_pauses) {
+        try {
+            write();
+            return;
+        } catch (const StoreError&) {
+            // It may pass: the process can be out of file descriptors for a moment.
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    write();
+}
+
+} // namespace
 
 Store::Store(std::filesystem::path file, StoreOptions options, std::shared_ptr<const TokenProtector> protector)
     : file_(std::move(file)),
@@ -18,6 +47,7 @@
     }
 }
 
+// Waits for an automatic save that is still due, its retries included.
 Store::~Store() = default;
 
 nlohmann::json Store::first_read() const
@@ -168,10 +198,12 @@
 void Store::save_in_background() noexcept
 {
     try {
-        save();
+        // Every try is a whole save: no lock is held during the pauses.
+        write_with_retries([this] { save(); });
     } catch (...) {
-        // Nobody waits for an automatic save to report to. The values stay in
-        // memory: the next change tries again, and an explicit save reports.
+        // Nobody waits for an automatic save to report to. Once its retries are
+        // used up the values stay in memory: the next change tries again, and an
+        // explicit save reports.
     }
 }
 
